The open and save dialogs ignore `lpstrCustomFilter`, so a caller cannot offer a filter of its own beside the standard list. A complete caption and pattern there should appear as the first choice, with `nFilterIndex` 0 meaning that choice before and after the dialog.

`DialogCall` builds the request's filter from `lpstrFilter` alone and passes `nFilterIndex` through unchanged. The record also has `lpstrCustomFilter`, but that text never reaches the request, so filling it has no effect. The system calls that this function stands in for treat the field as an extra pair ahead of the list, and they reserve index 0 for it. The request's own index counts from 1 and takes 0 as the first pair, so the two numberings differ by one as soon as a custom pair is present.

I put the custom pair in front of `lpstrFilter` and shift the index by one on the way in and back by one on the way out. Callers could join the texts themselves, but every index they keep for the standard list would then move. With the shift inside `DialogCall`, index 1 still means the first pair of `lpstrFilter`. Both open and save go through this function, so one place serves both. I leave `lpstrCustomFilter` itself as the caller wrote it and do not store a pattern back into it.

Take `lpstrCustomFilter` as "Mine\0*.abc\0", `lpstrFilter` as "Text(*.txt)\0*.txt\0" and `nFilterIndex` as 0. Today the request holds only the Text pair with index 0, so Text is shown first. With the change it holds both pairs with index 1, so Mine is shown first. If the user chooses a file under Mine, the answer's index 1 is stored as 0, and the next dialog starts on Mine again. A choice under Text comes back as 2 and is stored as 1.

The text counts as a pair only when its caption and its pattern are both non-empty and each is ended by a NUL. An unfinished text such as "Mine\0" is ignored, because joining it to the list would turn the following captions into patterns. Without a usable pair the shift is 0, so the filter and both index values are exactly what they are now. A cancelled dialog still leaves `nFilterIndex` alone. Tests should pin down the joined filter, the index in both directions, a custom pair with an empty `lpstrFilter`, and an incomplete pair.

@@ -23,6 +23,16 @@
 
 // A text as the dialog reads it: up to its first NUL.
 std::string cText(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The custom filter's caption and pattern, each ended by its NUL; empty when the text
+// does not hold both.
+std::string customPair(const std::string& custom) {
+    const std::size_t caption = custom.find('\0');
+    if (caption == std::string::npos || caption == 0) return {};
+    const std::size_t pattern = custom.find('\0', caption + 1);
+    if (pattern == std::string::npos || pattern == caption + 1) return {};
+    return custom.substr(0, pattern + 1);
+}
 
 // Writes text at the start of a fixed-length buffer, keeping the rest; false when it
 // does not fit.
@@ -47,8 +57,11 @@
     request.save = save;
     request.owner = copy.hwndOwner;
     request.title = cText(copy.lpstrTitle);
-    request.filter = copy.lpstrFilter;
-    request.filterIndex = copy.nFilterIndex;
+    // A custom pair comes before the list: the record counts it as 0, the request as 1.
+    const std::string custom = customPair(copy.lpstrCustomFilter);
+    const int indexShift = custom.empty() ? 0 : 1;
+    request.filter = custom + copy.lpstrFilter;
+    request.filterIndex = copy.nFilterIndex + indexShift;
     request.initialDir = cText(copy.lpstrInitialDir);
     request.initialFile = cText(copy.lpstrFile);
     request.defaultExt = cText(copy.lpstrDefExt);
@@ -85,7 +98,7 @@
                 result = 1;
             }
         }
-        if (result) copy.nFilterIndex = answer.filterIndex;
+        if (result) copy.nFilterIndex = answer.filterIndex - indexShift;
     }
     DialogSettings = std::move(copy);
     return result;
